The cleaning report is meant to have one entry for a folder that lacks a grant, not further entries for what lies in it. That only works when the outer folder is noted first. If "/data/Default" is noted before "/data", both stay in the report, and so does anything noted after "/". The order should not matter, so that nobody is pointed to folders that the outer grant covers anyway. Entries that record removed items must stay.

`noteNotAllowed` looks for an existing entry with `Left::kNotAllowed` whose folder equals the new one or is a prefix of it once a slash is appended. That test runs in one direction only: it asks whether the new folder is covered by something already noted, never whether the new folder covers what was noted earlier. It also breaks when the noted folder already ends in a slash, because `noted.folder + "/"` then ends in two.

Take "/data/Default" followed by "/data". For the second call the present test compares "/data" with "/data/Default" and with the prefix "/data/Default/", finds no match, and appends a second entry. With the new code the first check still finds nothing, but the entry for "/data/Default" is then dropped because it lies below "/data", and a single entry for "/data" remains. For "/" followed by "/data", the present prefix is "//", so "/data" gets an entry of its own; the new comparison accepts a folder that ends in a slash, so "/data" is skipped. The inner folder probably does come first in practice, since an installation's profiles usually lie inside its data folder and are cleaned before it.

Both directions need the same comparison, so I put it in one small helper, `isAtOrBelow`, with the arguments swapped between the two uses. `platform::isPathInside` looks like the obvious candidate, but it requires both paths to be absolute, and an installation's data folder begins with "~" on a home with a Library. A plain comparison of bytes works for both forms, as the present one does. It does not equate a "~" path with its whole path, which is also how things stand today. The slash check must survive: with "/data" noted, "/data/b" is covered but "/database" is not.

Dropping earlier entries needs one restriction. `note` passes a store to `noteNotAllowed` only when its outcome is `kNotAllowed` and `removed` is 0; a store that was not allowed in part but lost some items keeps its own entry with its counts. Discarding that entry would make the report understate what was removed, so only entries with `removed == 0` may go. Entries with any other `Left` value are untouched as well, since a grant for the outer folder says nothing about a file in use. The weightiest reason in the report does not change either, because every dropped entry is replaced by one with the same `kNotAllowed`. Nothing changes in what the walk itself logs, as `noteNotAllowed` writes no line.

A test should note an inner folder and then the outer one, and expect a single entry for the outer folder. The reverse order should give the same result. It should also check that "/data" and "/database" both stay, that "/" covers "/data", and that an inner entry with a nonzero `removed` survives when its outer folder is noted. The surviving entry stands at the end of the list, where the outer folder's entry is appended today, so the remaining entries keep their relative order.

@@ -29,6 +29,13 @@
 constexpr char kNotOverwritten[] = "%@ of %@ was left in part: it could not be overwritten";
 constexpr char kListNotReadable[] = "%@ of %@ was left: the list of kept sites can't be read";
 constexpr char kNotReadable[] = "%@ of %@ was left: it can't be read";
+
+/// Whether a path is that of the folder, or of something in it. Compares bytes only, so that both may begin with "~".
+/// Example: /a/b is below /a, but /ab is not, because of the slash; everything absolute is below "/".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
 
 /// What is logged; null for nothing. A folder that is not allowed was logged when it was asked for.
 const char* messageOn(Left left) {
@@ -155,14 +162,18 @@
   log(name, store.outcome);
 }
 
-/// Once for the folder that needs a grant, not for each store and folder in it.
+/// Once for the folder that needs a grant, not for each store and folder in it, whichever of them comes first.
 void Cleaning::noteNotAllowed(const std::string& folder) {
-  const auto isNoted = [&folder](const StoreReport& noted) {
-    // Example: with /a noted, /a/b is skipped, but /ab is not, because of the slash.
-    return noted.outcome.left == Left::kNotAllowed &&
-           (folder == noted.folder || folder.starts_with(noted.folder + "/"));
+  const auto coversFolder = [&folder](const StoreReport& noted) {
+    return noted.outcome.left == Left::kNotAllowed && isAtOrBelow(folder, noted.folder);
   };
-  if (std::any_of(report_.stores.begin(), report_.stores.end(), isNoted)) return;
+  if (std::any_of(report_.stores.begin(), report_.stores.end(), coversFolder)) return;
+  // What was noted in the folder before needs no grant besides the folder's own. An entry that tells of something
+  // removed stays: its counts are found nowhere else.
+  const auto isCovered = [&folder](const StoreReport& noted) {
+    return noted.outcome.left == Left::kNotAllowed && noted.outcome.removed == 0 && isAtOrBelow(noted.folder, folder);
+  };
+  std::erase_if(report_.stores, isCovered);
   report_.stores.push_back({folder, "", StoreGroup::kSiteStorage, {Left::kNotAllowed}});
 }
 
